The parser engine tests say that a throwing channel ends the parse with one completion, and that a completion left over from an earlier exchange or a destroyed machine changes nothing. They show this only for the read side, although a machine also waits on writes. Please cover the write side for the request machine: a writer that throws, a failed write followed by a recycle, and a write that completes after the machine was recycled or destroyed. A late write completion accepted by the wrong exchange would report a request as sent when it is not.

The request machine depends on two channels, a reader and a writer, and both complete through the same kind of handler. The helper `parse_from` runs a machine on a channel the test supplies, but it passes an empty `io_func()` where the writer belongs. A test built on it can therefore choose how reading goes wrong and has no say in how writing goes wrong.

The case of a completion for a machine that is gone has the same slant. Its `reader` pushes each handler into `handlers`, so the completion that arrives late there is a read. The file's opening comment speaks of a leftover completion in general, and I want the tests to support that statement for writes too.

Writes deserve their own cases because a wrong acceptance does different damage. A stale read would put foreign bytes into the ring, which shows up as lost room. A stale write completion would tell the new exchange that its head has been handed on while the real write is still outstanding. For a request without a body, nothing is left to do after that, so the owner would be told of success too early.

First I give `parse_from` a `writer` parameter that defaults to `io_func()`. The calls that pass only a reader compile as before and hand the machine the same empty function. A second helper just for writers would repeat the owner lambda and the call to `m.start`, so one more parameter is the smaller step. The comments on `channel_run` and `parse_from` both say that there is only a reader, so they have to change as well.

For the throwing writer, the reader must deliver a complete head, otherwise the machine never gets as far as a write. The fixture's `pipe_run` already provides such a reader, so I only need a script. Three of the new tests want the same one, so a small function `whole_get` returns it: `GET / HTTP/1.1` with one `Host: a` header, 27 bytes, read in a single piece.

Suppose that script went through `parse_from` as it stands. The machine would read the 27 bytes and then call an empty `boost::function`, which throws `boost::bad_function_call`. The parse would probably end with an error, yet no writer would have run. With the new parameter, the test's own lambda runs and throws `std::runtime_error`. I count its calls and expect exactly 1, which separates a throw from the writer from a parse that failed earlier. I also expect one call of the owner, an error in `result` and a single read.

I keep the check on the code loose and use `EXPECT_TRUE(run.result)`, as the test of the throwing reader does. `parse_failed_code()` is probably what arrives, but the point here is that the owner hears of one failure. The exact code for this path is not something I need to fix in this test.

A write can also fail without throwing, by completing with an error code. The fixture's `fail_write` selects which write does so, counted from 0. I put this into the recycle test, right after the recycled machine has parsed `/n` correctly. The machine is recycled, runs the `requ_next` script again with `fail_write` set to 0, and must report one error. After one more `recycle()`, `expect_clean` must hold. This differs from the exchange that breaks off while reading a body, because here a head that was already parsed is what remains unsent.

For late completions I need a writer that does not complete on its own. `held_writes` keeps the length and the handler of each write, and `complete(i)` reports write `i` as done without error and with its full length. Keeping the length matters: a completion with the wrong count could be refused for that reason, and the test would then pass without saying anything about stale handlers.

The recycle case works as follows. The first exchange reads its 27 bytes, hands the head to the writer and waits. The machine is recycled, found clean, and started again on the same script, so it waits on a second write of the same length. Completing write 0 must leave `p.overs` at 0. If the machine took that completion for its own, the count and the state would both fit and `p.overs` would become 1. That makes this the strictest arrangement I can think of. Completing write 1 must then give one call of the owner without an error, which shows that the new exchange is still alive and was not merely stuck.

The case of the destroyed machine has the same shape, with `gone` leaving its scope while its write is outstanding and `later` started afterwards. The header says that each handler carries a cell and an epoch, and that the machine's end moves the cell to a new epoch. A later machine may well reuse that cell, so having one in the same waiting state is what makes the check meaningful. I leave the existing read test alone and add a separate one, since its handler count and its synchronous writer are arranged for reads.

In both tests `held_writes` is declared before the machines, because the function it returns captures `this` and must stay valid while a machine can call it. `rearm` clears the pipe and restarts the `io_context` before each second start, and `run_again` does the restart after each completion, so whatever a handler posts is run before the next check. Only test code changes, and the checks already in place keep their expectations. The opening comment now names read and write completions, which the new cases make accurate.

@@ -6,8 +6,8 @@
  * hand-written reader and writer lambdas that capture the handlers. They check that a throwing
  * step, channel or owner ends the parse with at most one completion and never escapes
  * io_context::run, and that room() counts bytes not yet handed on. They also check that recycle()
- * resets every per-exchange field, and that a completion left over from an earlier exchange or a
- * destroyed machine changes nothing.
+ * resets every per-exchange field, and that a read or write completion left over from an earlier
+ * exchange or a destroyed machine changes nothing.
  */
 #include "navi/http/walle_base.h"
 
@@ -220,18 +220,24 @@
     EXPECT_EQ(1, p.reads);
 }
 
-// A request parse reading from `reader` alone, run to its end.
+// One GET without a body that arrives in a single read.
+test::stream_script whole_get() {
+    const std::string text = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    return {text, test::whole(text.size())};
+}
+
+// The outcome of a request parse on the test's own channels, run to its end.
 struct channel_run {
     int overs = 0;
     boost::system::error_code result;
 };
 
-// Runs a request machine with a reader only, no writer and no record unit, and counts how often
-// the owner is called. run returns once no handler is pending.
-channel_run parse_from(boost::asio::io_context& ios, io_func reader) {
+// Runs a request machine without a record unit and counts how often the owner is called. A test
+// that does not get as far as a write leaves the writer out. run returns once no handler is pending.
+channel_run parse_from(boost::asio::io_context& ios, io_func reader, io_func writer = io_func()) {
     channel_run out;
     requ::requ_walle m(ios);
-    m.start(reader, io_func(), boost::make_shared<request>(),
+    m.start(reader, writer, boost::make_shared<request>(),
             [&](const boost::system::error_code& ec) {
                 ++out.overs;
                 out.result = ec;
@@ -249,6 +255,21 @@
         parse_from(ios, [](char*, unsigned, io_handler) { throw std::runtime_error("no channel"); });
     EXPECT_EQ(1, run.overs);
     EXPECT_TRUE(run.result);
+}
+
+// The write side: the head is read whole, then the writer throws when it is handed over. The count
+// of writes shows that the error comes from there and not from an earlier step.
+TEST(ParserEngine, AThrowingWriterEndsTheParseOnceWithAnError) {
+    test::pipe_run p(whole_get());
+    int writes = 0;
+    const channel_run run = parse_from(p.ios, p.reader(), [&](char*, unsigned, io_handler) {
+        ++writes;
+        throw std::runtime_error("no channel");
+    });
+    EXPECT_EQ(1, run.overs);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(1, writes);
+    EXPECT_EQ(1, p.reads);
 }
 
 // The owner's throw must stay inside the machine, or run would rethrow it and stop every other
@@ -366,6 +387,19 @@
     EXPECT_EQ(fresh.writes, p.writes);
     EXPECT_EQ(test::headers_of(*fresh.req), test::headers_of(*req));
     EXPECT_EQ("/n", req->uri);
+
+    // An exchange can also break off at its write: the same script again, with the first write
+    // failing.
+    test::stream_script requ_unwritten = requ_next;
+    requ_unwritten.fail_write = 0;
+    rm.recycle();
+    rearm(p, requ_unwritten);
+    rm.start(p.reader(), p.writer(), boost::make_shared<request>(), p.done(), boost::make_shared<record_unit>());
+    p.ios.run();
+    EXPECT_EQ(1, p.overs);
+    EXPECT_TRUE(p.result);
+    rm.recycle();
+    expect_clean(rm);
 
     // The stream ends inside a 5-byte chunk after only "ab".
     const test::stream_script resp_broken{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", test::whole(52)};
@@ -442,6 +476,44 @@
     EXPECT_EQ(text, written);
 }
 
+// A writer that does not complete on its own: it keeps each write's length and handler, so that a
+// test can complete the write late.
+struct held_writes {
+    io_func writer() {
+        return [this](char*, unsigned n, io_handler h) {
+            lengths.push_back(n);
+            handlers.push_back(h);
+        };
+    }
+    // Reports write `i` (from 0) as done in full.
+    void complete(std::size_t i) { handlers[i](io_over_evt(boost::system::error_code(), lengths[i])); }
+    std::vector<unsigned> lengths;
+    std::vector<io_handler> handlers;
+};
+
+// Both exchanges wait on a write of the same length, so a stale completion that got through would
+// end the second one.
+TEST(ParserEngine, AWriteCompletionFromBeforeARecycleIsDropped) {
+    test::pipe_run p(whole_get());
+    held_writes held;
+    requ::requ_walle m(p.ios);
+    m.start(p.reader(), held.writer(), boost::make_shared<request>(), p.done(), record_unit_ptr());
+    p.ios.run();
+    m.recycle();
+    expect_clean(m);
+    rearm(p, whole_get());
+    m.start(p.reader(), held.writer(), boost::make_shared<request>(), p.done(), record_unit_ptr());
+    p.ios.run();
+    ASSERT_EQ(2u, held.handlers.size());
+    held.complete(0);
+    run_again(p.ios);
+    EXPECT_EQ(0, p.overs);
+    held.complete(1);
+    run_again(p.ios);
+    EXPECT_EQ(1, p.overs);
+    EXPECT_FALSE(p.result);
+}
+
 TEST(ParserEngine, ACompletionForAMachineThatIsGoneIsDropped) {
     boost::asio::io_context ios;
     std::vector<io_handler> handlers;
@@ -472,5 +544,28 @@
         EXPECT_EQ(static_cast<unsigned>(walle_base::ring_capacity - 1), m->room());
 }
 
+// The later machine waits on a write of its own when the destroyed one's write completes.
+TEST(ParserEngine, AWriteCompletionForAMachineThatIsGoneIsDropped) {
+    test::pipe_run p(whole_get());
+    held_writes held;
+    {
+        requ::requ_walle gone(p.ios);
+        gone.start(p.reader(), held.writer(), boost::make_shared<request>(), p.done(), record_unit_ptr());
+        p.ios.run();
+    }
+    rearm(p, whole_get());
+    requ::requ_walle later(p.ios);
+    later.start(p.reader(), held.writer(), boost::make_shared<request>(), p.done(), record_unit_ptr());
+    p.ios.run();
+    ASSERT_EQ(2u, held.handlers.size());
+    held.complete(0);
+    run_again(p.ios);
+    EXPECT_EQ(0, p.overs);
+    held.complete(1);
+    run_again(p.ios);
+    EXPECT_EQ(1, p.overs);
+    EXPECT_FALSE(p.result);
+}
+
 }  // namespace
 }  // namespace http
